When a picture in the drawing has a fault, the tool stops at that picture, after the bitmaps of the pictures before it are already written. The output directory then mixes new and old bitmaps, and the next fault only shows up on the next run. A picture with a second, clearly different colour is not noticed at all: it silently comes out in a single ink. A picture without ink is reported without its name.

One run should report each faulty picture by its element name, treat a second colour as a fault, and write no bitmap if a picture is faulty. The exit status of 1 should stay.

The tool handles one picture at one size at a time. `renderAll` loops over the names and the variants 1, 2 and 3, and `render` draws the image and immediately passes it to `writeBitmap`. Drawing and writing are therefore interleaved, and a fault found in a late picture arrives when the files of the earlier pictures have already been replaced.

The exception also leaves both loops at once. Suppose the names are `scale`, `nosuch` and `battery`, and the drawing has no `picture-nosuch`. Today the three bitmaps of `scale` are written, the run fails on `nosuch`, and `battery` is never looked at. If `battery` has a fault of its own, it takes a second run to learn about it.

The second weakness is quieter. The comment on `inkOf` speaks of the one colour that the picture is drawn in, but the function returns the first pixel with an opacity of 255 and compares it with nothing. `writeBitmap` then keeps the opacities through `Format_Alpha8` and takes a single ink beside them. If a picture has a shape in #202020 and another in #c00000, whichever is met first from the top wins, and the other shape is written in that colour. The build succeeds and the panel is wrong, which is the worst way for a build-time tool to behave.

The first problem needs a separation of drawing and writing. I let `render` return a small `Picture` value that holds the file name, the image and the ink, and `renderAll` collects these values. It writes only once all names have been drawn and no fault has turned up. The price is that all images stay in memory until then, which is probably negligible for panel pictures at up to three times their size.

The alternative would be to check all pictures in a first pass and draw them again in a second one. That does every drawing twice and leaves two paths that have to agree. Keeping the images that were checked means that exactly those images get written. `writeBitmap` now receives the ink as a parameter, because it has been determined before any file is opened.

To collect the faults, I put the `try` around the three variants of one name, not around each variant. A missing element is missing at every size, so a finer `try` would report it three times. This way a name gives at most one message, the first fault met in it, and the loop goes on with the next name. Images that a faulty picture has already contributed to `pictures` do no harm, because nothing is written when `faults` is not empty.

`renderAll` returns the faults and `main` prints each one on its own line with the `render_panel: ` prefix that it already uses, then returns 1. I prefer this to joining the messages into one exception, since the prefix would then have to be built into the joined text. A drawing that cannot be read is still thrown from `renderAll`, because no picture can be examined in that case, and a failure while writing still reaches the existing handler too.

For the second colour I need a comparison that holds up on antialiased edges. Comparing the colours that `image.pixel` returns would not do, because they are divided by the opacity, and at an opacity of 1 or 2 the result is mostly rounding noise. The image is `Format_ARGB32_Premultiplied`, so I read its rows directly and compare each pixel with the ink premultiplied by that pixel's own opacity. The allowed difference is then the same at every opacity, and a transparent pixel agrees with any ink.

Some difference has to be allowed, since overlapping shapes of the same ink are blended one after another and each blend rounds the opacity and the channels separately. I take 8 steps out of 255 per channel. With the ink #202020, an opaque pixel of #c00000 has red 192 where 32 is expected, a difference of 160, so it is rejected. At an opacity of 128 the expected red is 16 and the pixel has 96, which is also rejected. An edge pixel of the ink itself at that opacity has about 16 and passes.

This limit also means that two nearly equal colours pass: #202020 and #262626 differ by 6 per channel. That is acceptable, because such a difference is hardly visible once it is flattened, and a tighter limit would risk rejecting sound pictures with many overlapping strokes. A very faint trace of another colour passes for the same reason.

The message for a second colour should help whoever edits the drawing, so it names the element, the ink, the differing colour, and its place together with the size of the image. The place is needed because the picture is checked at each variant and coordinates mean little without the size. On a blended edge the reported colour may be a mixture of the two, but the place still leads to the right shape. The message about a picture without ink gains the element name too, since several faults in one run could otherwise not be told apart.

A test should pin down the files as well as the messages. With one sound picture and two faulty ones it should expect exit status 1, one line for each faulty picture, and unchanged contents in an output directory that was filled beforehand. A picture in two clearly different colours should fail, one with a half-transparent second colour should fail as well, and one with overlapping antialiased shapes in a single ink should pass. For sound pictures the bitmaps should be compared byte for byte with those of today, because neither the ink nor the opacities are computed differently.

What this does not give is protection against a failure in the middle of writing, such as a full disk, after some bitmaps have been replaced. That is a fault of the output directory and not of the drawing, and it is reported as before. Writing through temporary files could be considered separately, but it would not help anyone find a fault in a picture.

@@ -4,6 +4,7 @@
 // Build-time program: turns the groups "picture-NAME" of panel.svg into the bitmaps of the panel.
 // It draws outlines only, so it needs no QGuiApplication, no display and no font.
 
+#include <QColor>
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
@@ -13,10 +14,20 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double tolerance = 0.001; // units of the drawing
+constexpr int inkTolerance = 8; // steps of a channel, as shapes that overlap round more than once
+
+/// A picture at one size, drawn and checked, but not written yet.
+struct Picture {
+    QString file;
+    QImage image;
+    QRgb ink = 0;
+};
 
 QString fileName(const QString &directory, const QString &name, int variant)
 {
@@ -38,18 +49,46 @@
 }
 
 /// The one colour that the picture is drawn in.
-QRgb inkOf(const QImage &image)
+QRgb inkOf(const QImage &image, const QString &element)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) == 255)
                 return image.pixel(x, y);
-    throw std::runtime_error("a picture without ink");
+    throw std::runtime_error("a picture without ink: " + element.toStdString());
+}
+
+/// Whether a premultiplied pixel can be the ink at the opacity that the pixel has.
+bool isInk(QRgb pixel, QRgb ink)
+{
+    const QRgb expected = qPremultiply(qRgba(qRed(ink), qGreen(ink), qBlue(ink), qAlpha(pixel)));
+    return std::abs(qRed(pixel) - qRed(expected)) <= inkTolerance &&
+           std::abs(qGreen(pixel) - qGreen(expected)) <= inkTolerance &&
+           std::abs(qBlue(pixel) - qBlue(expected)) <= inkTolerance;
+}
+
+/// A bitmap has room for one ink, so a second colour would silently come out in the first.
+void checkInk(const QImage &image, QRgb ink, const QString &element)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        // The pixels as they lie, since a faint one has no exact colour once it is divided.
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(row[x], ink))
+                continue;
+            const QString other = QColor(image.pixel(x, y)).name();
+            const QString place = QStringLiteral("%1,%2 of %3x%4")
+                                      .arg(x).arg(y).arg(image.width()).arg(image.height());
+            throw std::runtime_error(QStringLiteral("more than one ink: %1 has %2, but %3 at %4")
+                                         .arg(element, QColor(ink).name(), other, place)
+                                         .toStdString());
+        }
+    }
 }
 
 /// How much of its ink a picture has at each place, from the top down, which the program takes as
 /// it lies. Programs that know no opacity of a palette's colours show the ink alone.
-void writeBitmap(const QImage &image, const QString &name)
+void writeBitmap(const QImage &image, QRgb ink, const QString &name)
 {
     constexpr quint32 fileHeader = 14;
     constexpr quint32 header = 40;
@@ -59,7 +98,6 @@
     constexpr quint32 asTheyAre = 0;
     const QImage opacities = image.convertToFormat(QImage::Format_Alpha8);
     const auto pixels = static_cast<quint32>(opacities.sizeInBytes());
-    const QRgb ink = inkOf(image);
 
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly))
@@ -85,7 +123,7 @@
         throw std::runtime_error("cannot write " + name.toStdString());
 }
 
-void render(QSvgRenderer &drawing, const QString &directory, const QString &name, int variant)
+Picture render(QSvgRenderer &drawing, const QString &directory, const QString &name, int variant)
 {
     const QString element = QStringLiteral("picture-") + name;
     QImage image(boxOf(drawing, element) * variant, QImage::Format_ARGB32_Premultiplied);
@@ -95,17 +133,33 @@
     drawing.render(&painter, element, QRectF(QPointF(), image.size()));
     painter.end();
 
-    writeBitmap(image, fileName(directory, name, variant));
+    const QRgb ink = inkOf(image, element);
+    checkInk(image, ink, element);
+    return {fileName(directory, name, variant), image, ink};
 }
 
-void renderAll(const QStringList &arguments)
+/// Draws everything before it writes anything, so that a faulty picture leaves all bitmaps alone.
+/// Returns the faults, at most one for each picture, so that one run shows them together.
+std::vector<std::string> renderAll(const QStringList &arguments)
 {
     QSvgRenderer drawing;
     if (!drawing.load(arguments.at(1)))
         throw std::runtime_error("cannot read " + arguments.at(1).toStdString());
-    for (const QString &name : arguments.sliced(3))
-        for (const int variant : {1, 2, 3})
-            render(drawing, arguments.at(2), name, variant);
+    std::vector<Picture> pictures;
+    std::vector<std::string> faults;
+    for (const QString &name : arguments.sliced(3)) {
+        // A fault mostly shows at every size, and is worth telling once.
+        try {
+            for (const int variant : {1, 2, 3})
+                pictures.push_back(render(drawing, arguments.at(2), name, variant));
+        } catch (const std::runtime_error &error) {
+            faults.emplace_back(error.what());
+        }
+    }
+    if (faults.empty())
+        for (const Picture &picture : pictures)
+            writeBitmap(picture.image, picture.ink, picture.file);
+    return faults;
 }
 
 } // namespace
@@ -120,7 +174,11 @@
         return 2;
     }
     try {
-        renderAll(arguments);
+        const std::vector<std::string> faults = renderAll(arguments);
+        for (const std::string &fault : faults)
+            std::fprintf(stderr, "render_panel: %s\n", fault.c_str());
+        if (!faults.empty())
+            return 1;
     } catch (const std::runtime_error &error) {
         std::fprintf(stderr, "render_panel: %s\n", error.what());
         return 1;
